Let ofFbo::readPixels be used in the middle of a caller's own pixel transfers. Today it assumes default GL pack state. With a pixel pack buffer bound it reports success without filling the caller's memory, and a row length or skip setting left by the caller misplaces the rows. It also leaves the pack alignment at 4 and the read framebuffer binding equal to the draw binding, whatever they were before. Wanted: the documented tightly packed RGBA picture in `out` in those situations too, with the caller's framebuffer bindings, pack buffer and pack settings unchanged afterwards.

readPixels promises a tightly packed RGBA picture in the caller's memory, but it controls only part of the state that glReadPixels depends on. It saves GL_FRAMEBUFFER_BINDING, binds fbo_ to GL_FRAMEBUFFER, sets GL_PACK_ALIGNMENT to 1, reads, sets the alignment to 4 and rebinds the saved framebuffer. The pixel pack buffer, the row length and the skip settings stay as the caller left them. That works while everything else is at GL's defaults, and stops working as soon as code around it does its own transfers.

The pack buffer is the worst case. When a buffer is bound to GL_PIXEL_PACK_BUFFER, GL treats the last argument of glReadPixels as a byte offset into that buffer and not as an address. Take a 4 x 2 framebuffer and a 32-byte buffer left bound for an asynchronous read. The address in `out` becomes an enormous offset, GL raises GL_INVALID_OPERATION, and `out` keeps its old contents, yet the function returns true. With the new code, buffer 0 is bound during the read, the 32 bytes land in `out`, and the caller's buffer is bound again afterwards.

Row settings fail more quietly. For the same 4 x 2 framebuffer with GL_PACK_ROW_LENGTH left at 2, GL starts the second row at byte 8 instead of byte 16, so it overwrites the second half of the first row. With the row length held at 0 during the read, the rows start at bytes 0 and 16 as documented, and the value 2 is back once the function returns. GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS shift the whole picture in a similar way, so they need to be 0 for the read as well.

The restoring side has two gaps of its own. The alignment always ends at 4, which is GL's default but not necessarily the caller's value, so a caller that set 8 finds 4. GL_FRAMEBUFFER_BINDING is the draw binding, and binding to GL_FRAMEBUFFER sets both the draw and the read target. If the caller has framebuffer 7 bound for reading and 0 for drawing, both are 0 afterwards, and a blit that was being prepared reads from the wrong place.

Reading needs only the read target, so I save GL_READ_FRAMEBUFFER_BINDING and bind fbo_ to GL_READ_FRAMEBUFFER. The draw binding is then never touched, which is simpler than saving and restoring two bindings. It also suits a call between begin and end: drawing continues into the same framebuffer. Framebuffer objects with separate read and draw targets and pixel pack buffers are core well before GL 3.2, the version the kit asks for by default, so no extension check is needed.

I put the saving and restoring into a small file-local class, TightRead, whose constructor takes the state and whose destructor gives it back. The four pack settings sit in a table with the value each needs, so the query, the set and the restore go through the same list and cannot drift apart. Writing it all out inside readPixels would work too, but six saved values with three steps each would bury the one glReadPixels call. I considered refusing the read when a pack buffer is bound, but the function can serve the caller correctly, so a refusal only moves the work elsewhere.

I leave out GL_PACK_SWAP_BYTES and GL_PACK_LSB_FIRST, because the first does nothing to single-byte components and the second concerns bitmaps only. The image height and image skip settings do not apply to a two-dimensional read. The early return for an unallocated framebuffer, a null `out` or a foreign context stays ahead of the new object, so those calls still make no GL call. Tests that read back through px.data() and expect true should see the same bytes as before.

A test should draw a picture whose rows differ, bind a small pack buffer, set the alignment to 8, the row length to 2 and both skips to 1, and bind different framebuffers for reading and drawing. It should check that readPixels gives the same bytes as under default settings, then query each binding and setting and compare it with what was set. A second read between begin and end should confirm that later drawing still reaches the framebuffer.

@@ -3,11 +3,13 @@
  * records the context it was made in. begin, end's GL calls, readPixels and draw do nothing from
  * any other context. allocate builds the texture first and attaches it, discarding both if the
  * framebuffer is incomplete. begin saves the framebuffer binding, viewport and screen set-up and
- * end restores them, so calls must pair; clear ends a pending begin before releasing.
+ * end restores them, so calls must pair; clear ends a pending begin before releasing. readPixels
+ * may be called amid other pixel transfers: it puts back the read state it changes.
  */
 #include "kit/gl/ofFbo.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,43 @@
 // Counts framebuffer allocations for the test hook, separately from the counter in the texture
 // code.
 kit::gl::RefusalsForTesting g_refusals;  // tests only
+
+// The settings that place the rows glReadPixels writes, each with its value for tight packing.
+struct PackSetting {
+    GLenum name;
+    GLint tight;
+};
+constexpr PackSetting kPackSettings[] = {
+    {GL_PACK_ALIGNMENT, 1}, {GL_PACK_ROW_LENGTH, 0}, {GL_PACK_SKIP_ROWS, 0}, {GL_PACK_SKIP_PIXELS, 0}};
+
+// While one lives, glReadPixels reads `fbo` into plain memory, tightly packed. The read binding,
+// pack buffer and pack settings found at the start are put back at the end.
+class TightRead {
+public:
+    explicit TightRead(GLuint fbo) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+        // With a pack buffer bound, GL would take the address to write to as an offset into it.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (std::size_t i = 0; i < std::size(kPackSettings); ++i) {
+            glGetIntegerv(kPackSettings[i].name, &settings_[i]);
+            glPixelStorei(kPackSettings[i].name, kPackSettings[i].tight);
+        }
+    }
+    ~TightRead() {
+        for (std::size_t i = 0; i < std::size(kPackSettings); ++i) glPixelStorei(kPackSettings[i].name, settings_[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    }
+    TightRead(const TightRead&) = delete;
+    TightRead& operator=(const TightRead&) = delete;
+
+private:
+    GLint framebuffer_ = 0;
+    GLint buffer_ = 0;
+    GLint settings_[std::size(kPackSettings)] = {};
+};
 }  // namespace
 
 void kit::gl::failFramebufferAllocationForTesting(int nth, int count) { g_refusals.set(nth, count); }
@@ -123,15 +162,10 @@
 
 bool ofFbo::readPixels(unsigned char* out) const {
     if (!isAllocated() || out == nullptr || kit::currentContextId() != context_) return false;
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    // Alignment 1 packs rows tightly at width x 4 bytes. Afterwards it is set back to 4, GL's
-    // default.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Rows are packed at width x 4 bytes. The draw binding is left alone, so a read between begin
+    // and end does not disturb the drawing.
+    const TightRead reading(fbo_);
     glReadPixels(0, 0, static_cast<int>(getWidth()), static_cast<int>(getHeight()), GL_RGBA, GL_UNSIGNED_BYTE, out);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     return true;
 }
 
